The occupancy strip tests leave gaps where columns, runs and grid parts end. Run beginnings are checked for a few chosen columns, so a stray mark in another column goes unnoticed. There is no case for two different runs side by side in wider columns, for a run that fills a shorter last column, for words that lie between two parts of the grid, or for words set later across such a gap or in a column that is already partly set. Please cover these cases and make the existing run-beginning checks complete, so that mistakes at these borders show up.

The strip reports two things that a picture needs: the stretches of columns with one state, and the column in which each run begins. The tests compare stretches as complete vectors, so a wrong stretch anywhere fails. The `begins_run` flag is treated differently, because it is read from individual columns by index. I want the flag to be held to the same standard, and I want cases at the borders where counting words per column is easiest to get wrong.

The weakness is concrete in the test with the run 1..7 over eight words and four columns. It checks `begins_run` for columns 0, 1 and 2, and for column 3 it checks only the state. If column 3 were also marked as the beginning of a run, the present lines would still pass. The test with the words "1", "1", "2", "3", "3" is looser still: it checks the flag only for column 3, so a missing mark in column 0 or a false one on the lone "2" in column 2 would go unnoticed.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but they grow with the number of columns and are easy to leave incomplete again. A small helper, `run_begins`, that collects the numbers of all marked columns suits the file better, since it matches the way `stretches()` is already compared. For the run 1..7 the expected vector is {1}, and a stray mark in column 3 would give {1, 3} and fail. For the five single-word columns the expected vector is {0, 3}. Every check that these replace is still implied by the vector, so nothing gets weaker.

Merging by state deserves a case with runs, because the present test of one stretch uses only unset words. With "1" at 0..3 and "2" at 4..7 in four columns, each column holds two equal words, so all four have the state `run` and form the single stretch from 0 to 4. The two runs are still distinct, and only the beginnings {0, 2} show that. This case pins down that a stretch follows the state and not the word, which is how the header describes `stretches()`.

The next border is the last column. `column_grid` gives the columns of a stretch the same number of words, except that the last one may have fewer. For offsets 0..6 and at most three columns, the grid computes 6 / 3 + 1 = 3 words a column, so column 2 holds offset 6 alone. A run at 5..6 then covers one of the three words of column 1 and the whole of column 2. I expect unset, partly set and run, with the run beginning in column 2. Code that compared the covered words with the regular three instead of the one word in that column would report `set` there, and this case would catch it.

That expectation follows from the rules already tested. A run fills single-word columns in the test with "1", "1", and a run that only touches a column does not begin there in the test with the run 1..7. The word at offset 6 also has an equal neighbour at offset 5, which is what the header asks of the `run` state. I therefore do not need to invent new behaviour for the short column.

The grid with two parts is only fed one unset run across everything, so nothing shows what happens to words between the parts. The parts cover offsets 0..1 and 8..9, and `for_each_column` ignores offsets outside them. I feed "1" at 0..1, "XX" at 2..7 and "2" at 8..9. Don't-care words are the best choice for the gap, because a single one that leaks into a column changes its state visibly. The expected stretches are `run` from 0 to 2 and `run` from 2 to 4, with beginnings {0, 2}.

I deliberately leave one question alone: whether a single run that crosses the gap should be marked as beginning again in the second part. The header only says that the flag is true in the first column of the run, and the lines I am working from do not settle it further. Using different words on both sides of the gap avoids fixing an answer by accident.

For `add_set`, the present case turns column 0 partly set and column 1 fully set with one call. I continue the same case with `add_set(0, 0)`, which fills the last unset word of column 0. The stretches should then be `set` from 0 to 2 and `unset` from 2 to 3, which shows that later calls accumulate. The state is `set` and not `run`, in line with what the present check expects of column 1 after the first call.

The last case calls `add_set(1, 8)` on the two-part grid after all of 0..9 is taken as unset. Only offsets 1 and 8 have a column, so columns 1 and 2 become set while 0 and 3 stay unset. The two set columns are adjacent by number but belong to different parts, so they must remain two stretches, from 1 to 2 and from 2 to 3. All of this uses only public members of the strip and the grid, so the program itself does not need to change.

@@ -20,6 +20,17 @@
     return strip;
 }
 
+std::vector<std::uint32_t> run_begins(const occupancy_strip& strip) {
+    // The numbers of all columns that are marked as the first one of a run, in order.
+    std::vector<std::uint32_t> begins;
+    for (std::uint32_t column = 0; column < strip.columns().size(); ++column) {
+        if (strip.columns()[column].begins_run) {
+            begins.push_back(column);
+        }
+    }
+    return begins;
+}
+
 TEST(OccupancyStrip, ColumnsHaveTheStateOfTheirWords) {
     // Two words a column: column 0 holds two equal "1"s, a run; column 1 holds "1" and "2", set;
     // column 2 is unset; column 3 has offset 6 unset and 7 set, partly set; column 4 holds "4" and
@@ -36,6 +47,10 @@
 TEST(OccupancyStrip, ColumnsOfOneStateAreOneStretch) {
     EXPECT_EQ(strip_of(words_of(8, {}), 8).stretches(),
               (std::vector<occupancy_stretch>{{occupancy::unset, 0, 8}}));
+    // Two runs of different words also make one stretch; only their beginnings tell them apart.
+    const occupancy_strip strip = strip_of(words_of(8, {{0, 3, {"1"}}, {4, 7, {"2"}}}), 4);
+    EXPECT_EQ(strip.stretches(), (std::vector<occupancy_stretch>{{occupancy::run, 0, 4}}));
+    EXPECT_EQ(run_begins(strip), (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(OccupancyStrip, RunBeginsInTheFirstColumnThatItFills) {
@@ -43,9 +58,7 @@
     // column 1, the first column it fills.
     const occupancy_strip strip = strip_of(words_of(8, {{1, 7, {"1"}}}), 4);
     EXPECT_EQ(strip.columns()[0].state(), occupancy::partly_set);
-    EXPECT_FALSE(strip.columns()[0].begins_run);
-    EXPECT_TRUE(strip.columns()[1].begins_run);
-    EXPECT_FALSE(strip.columns()[2].begins_run);
+    EXPECT_EQ(run_begins(strip), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(strip.columns()[3].state(), occupancy::run);
 }
 
@@ -56,7 +69,17 @@
     EXPECT_EQ(strip.stretches(),
               (std::vector<occupancy_stretch>{
                   {occupancy::run, 0, 2}, {occupancy::set, 2, 3}, {occupancy::run, 3, 5}}));
-    EXPECT_TRUE(strip.columns()[3].begins_run);
+    EXPECT_EQ(run_begins(strip), (std::vector<std::uint32_t>{0, 3}));
+}
+
+TEST(OccupancyStrip, RunFillsALastColumnWithFewerWords) {
+    // Three words a column leave offset 6 alone in column 2. The run 5..6 covers one word of
+    // column 1, which is partly set, and all of column 2, where it begins.
+    const occupancy_strip strip = strip_of(words_of(7, {{5, 6, {"1"}}}), 3);
+    EXPECT_EQ(strip.stretches(),
+              (std::vector<occupancy_stretch>{
+                  {occupancy::unset, 0, 1}, {occupancy::partly_set, 1, 2}, {occupancy::run, 2, 3}}));
+    EXPECT_EQ(run_begins(strip), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(OccupancyStrip, WordsWithDontCareBitsHaveAStateOfTheirOwn) {
@@ -76,6 +99,17 @@
               (std::vector<occupancy_stretch>{{occupancy::unset, 0, 2}, {occupancy::unset, 2, 4}}));
 }
 
+TEST(OccupancyStrip, WordsBetweenThePartsOfTheGridAreIgnored) {
+    // Offsets 2..7 have no column, so their don't-care bits must not show in any state.
+    occupancy_strip strip(column_grid(std::vector<shown_stretch>{{0, 1, 0, 2}, {8, 9, 3, 2}}));
+    strip.take({0, 1, "1"});
+    strip.take({2, 7, "XX"});
+    strip.take({8, 9, "2"});
+    EXPECT_EQ(strip.stretches(),
+              (std::vector<occupancy_stretch>{{occupancy::run, 0, 2}, {occupancy::run, 2, 4}}));
+    EXPECT_EQ(run_begins(strip), (std::vector<std::uint32_t>{0, 2}));
+}
+
 TEST(OccupancyStrip, WordsAreSetLater) {
     occupancy_strip strip(column_grid(0, 5, 3));
     // Taking empty text marks 0..5 unset. add_set(1, 3) then turns column 0 (offsets 0, 1) partly
@@ -85,6 +119,22 @@
     EXPECT_EQ(strip.stretches(),
               (std::vector<occupancy_stretch>{
                   {occupancy::partly_set, 0, 1}, {occupancy::set, 1, 2}, {occupancy::unset, 2, 3}}));
+    // Offset 0 is the last unset word of column 0, so a second call completes the column.
+    strip.add_set(0, 0);
+    EXPECT_EQ(strip.stretches(),
+              (std::vector<occupancy_stretch>{{occupancy::set, 0, 2}, {occupancy::unset, 2, 3}}));
+}
+
+TEST(OccupancyStrip, WordsAreSetLaterAcrossThePartsOfTheGrid) {
+    // Of the offsets 1..8 only 1 and 8 have a column. Columns 1 and 2 are both set, but lie in
+    // different parts and so in different stretches.
+    occupancy_strip strip(column_grid(std::vector<shown_stretch>{{0, 1, 0, 2}, {8, 9, 3, 2}}));
+    strip.take({0, 9, ""});
+    strip.add_set(1, 8);
+    EXPECT_EQ(strip.stretches(), (std::vector<occupancy_stretch>{{occupancy::unset, 0, 1},
+                                                                 {occupancy::set, 1, 2},
+                                                                 {occupancy::set, 2, 3},
+                                                                 {occupancy::unset, 3, 4}}));
 }
 
 } // namespace
